`SortRecordsInPlace` is the sort we use when there is no memory to sort beside the records, and today it is wasteful. It compares records from their first byte every time, even when they all share a long common start, and it moves whole records around even when the input is already in order. Please make it cheaper for such inputs. The sorted result must stay the same, and it must still allocate nothing. It must also stay safe against inputs that would make a simpler algorithm quadratic.

`SortRecordsInPlace` is a plain heapsort over whole records. It builds a heap with `SiftDown`, then swaps the first record with the last one of the shrinking heap and sifts again. That gives a firm worst case and needs no allocation, which matches the header's promise of no memory besides the stack. The external sort calls it with the chunk's memory, count and record length, so it runs on whole chunks and its constant factors matter.

The first source of waste is the comparison. `SiftDown` calls `std::memcmp` on two full records, starting at byte 0, and does so for up to two children on every level of the heap. Nothing learned from one comparison is carried to the next. If all records begin with the same 192 bytes, every comparison walks through those 192 bytes again before it reaches a difference.

The second source is movement. The extraction loop performs one `SwapRecords` for each value of `end` from `count - 1` down to 1, whatever the input looks like, and each sift can add more swaps. Building a max-heap also destroys an ascending order that may already be there. For wide records a swap means three copies of every byte, so this is the more expensive half for records that differ early.

I want the in-place path to work on 8 bytes at a time. `RecordPrefix` already returns the 8 bytes at an offset as a number that compares as the bytes do, with bytes past the end counted as 0. All records here have the same length, so that padding is identical for all of them and equal prefixes mean equal bytes. The natural in-place algorithm on such prefixes is a quicksort that splits three ways: records whose prefix is below the pivot, equal to it, or above it. The two outer parts are sorted again at the same offset, and the equal part moves on by 8 bytes. The bytes already found equal are never compared again for that part.

I considered a byte-wise radix sort done by swapping in place. It needs a table of counters for each level on the stack, and it advances only one byte per pass unless it gets extra code for common starts. A sorting index, on the other hand, would need memory that this function exists to do without. The three-way split needs only a few local variables, and I can keep the present heapsort as its safety net.

That safety net is necessary because quicksort can split badly. I take the pivot as the median of the prefixes of the first, middle and last record, which handles ascending and descending input well, but a different arrangement can still defeat it. So every group carries a budget of splits, starting at twice `std::bit_width(count)`. When the budget reaches 0, `HeapSort` finishes the group. It is the current algorithm, except that its comparisons start at the group's offset, so `SiftDown` takes an offset too.

The budget is charged only to the records that land beside the pivot, not to the equal part. Otherwise a long common start would use up the budget while the sort is making steady progress, and heapsort would take over for no good reason. The equal part is limited anyway, because its offset grows by 8 each time and it stops at the record length. This also bounds the movement: each swap in a split puts at least one record into an outer part, and that record pays for it with one unit of its budget.

Recursion is the other risk on the stack. After each split I recurse into the two smaller parts and continue the loop with the largest. Neither of the smaller parts can hold more than half of the records, so the depth is bounded by log2 of the count. The frames hold three small group descriptions and some locals, while the 256-byte piece belongs to `SwapRecords`, which has returned before any recursion begins. Stack use is therefore somewhat larger than for the present loop, but it stays small and within what the header promises.

For groups of at most 8 records I stop splitting and use a selection sort. Insertion by swapping neighbours would need fewer comparisons on average, but it moves records more often. Selection makes at most one swap for each position, and a swap is the expensive operation when records are wide. Its comparisons also start at the group's offset, so they stay short after a common start.

The split must not swap a record with itself, because `SwapRecords` would then call `memcpy` with identical source and destination. The present heapsort never does that, since `end` is above 0 and `largest` differs from `root` at the swap. In the new code I swap only when the two positions differ. When a record belongs above the pivot, I first walk down from the upper end past records that are already above it, and swap only if a record remains that belongs elsewhere. Without that walk, an ascending input would have its upper half shuffled.

Take nine one-byte records with the values 1 to 9, already in order. The present lines make eight swaps in the extraction loop alone, besides those that build the heap and sift. In the new lines the count of 9 exceeds 8, so there is one split. The pivot comes from 1, 5 and 9 and is the prefix of 5. The first four records stay where they are, the walk from the upper end passes 9, 8, 7 and 6, and no swap happens. The equal part is finished, because offset 8 is past the length of 1. The two parts of four go through the selection sort, again without a swap.

Now take 1000 records of 200 bytes that share their first 192 bytes and have distinct last 8 bytes. The present lines read through the 192 common bytes in every comparison. In the new lines, the splits at offsets 0 to 184 find every prefix equal, so 24 passes cover the common start without moving a record. The budget is still 20 after them, since `std::bit_width(1000)` is 10. From offset 192 on, the sort compares the last 8 bytes alone. If the records are all identical, one further pass ends the work, where the present code would still make 999 swaps.

The result cannot differ from today's. The order covers all bytes of a record, so two records that compare equal are indistinguishable and it does not matter that neither algorithm is stable. The early return for fewer than two records or a length of 0 stays, which also keeps the offset below the length wherever bytes are compared. The comment that describes the function as a heapsort has to change, and `<bit>` should be included directly for `std::bit_width`.

Tests should compare the in-place result with `std::sort` over the same records, as strings of unsigned bytes. Useful counts lie on both sides of the limit, such as 8 and 9, plus some hundreds. Useful lengths are those that are not a multiple of 8, for the padded tail, and some above 256, for swaps in several pieces. Ascending, descending, identical and common-start inputs each exercise a different branch of the split. An input built to defeat the median of three would be worth adding, so that the heapsort fallback at a nonzero offset also runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace kelvador {
@@ -9,6 +10,9 @@
 
 // Groups at least this large are sorted by radix, smaller ones by comparison.
 constexpr std::size_t kRadixSortFrom = 256;
+
+// Sorting in place, groups up to this large are sorted by selection.
+constexpr std::size_t kSelectionSortUpTo = 8;
 
 constexpr int kDigitBits = 11;
 constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
@@ -117,6 +121,13 @@
 
 namespace {
 
+// True when record a sorts before record b; the two are alike before `offset`.
+bool LessFrom(const std::uint8_t* a, const std::uint8_t* b, std::size_t offset,
+              std::size_t length) {
+  return std::memcmp(a + offset, b + offset, length - offset) < 0;
+}
+
+// Swaps two records, which must not be the same one.
 void SwapRecords(std::uint8_t* a, std::uint8_t* b, std::size_t length) {
   std::uint8_t piece[256];
   for (std::size_t at = 0; at < length; at += sizeof piece) {
@@ -128,12 +139,13 @@
 }
 
 // Moves record `root` down the heap of the first `count` records until both
-// of its children sort before it or it has none.
-void SiftDown(std::uint8_t* data, std::size_t root, std::size_t count, std::size_t length) {
+// of its children sort before it or it has none. All are alike before `offset`.
+void SiftDown(std::uint8_t* data, std::size_t root, std::size_t count, std::size_t length,
+              std::size_t offset) {
   for (;;) {
     std::size_t largest = root;
     for (std::size_t child = 2 * root + 1; child <= 2 * root + 2 && child < count; ++child) {
-      if (std::memcmp(data + largest * length, data + child * length, length) < 0) largest = child;
+      if (LessFrom(data + largest * length, data + child * length, offset, length)) largest = child;
     }
     if (largest == root) return;
     SwapRecords(data + root * length, data + largest * length, length);
@@ -141,16 +153,97 @@
   }
 }
 
+// Records stored one after another that are alike before `offset`. Heapsort
+// takes over once they have landed beside a pivot `splits` more times.
+struct RecordGroup {
+  std::uint8_t* data;
+  std::size_t count;
+  std::size_t offset;
+  int splits;
+};
+
+// n log n comparisons in the worst case. The group must not be empty.
+void HeapSort(const RecordGroup& group, std::size_t length) {
+  for (std::size_t root = group.count / 2; root-- > 0;) {
+    SiftDown(group.data, root, group.count, length, group.offset);
+  }
+  for (std::size_t end = group.count - 1; end > 0; --end) {
+    SwapRecords(group.data, group.data + end * length, length);
+    SiftDown(group.data, 0, end, length, group.offset);
+  }
+}
+
+// For few records: many comparisons, but at most one swap per position.
+void SelectionSort(const RecordGroup& group, std::size_t length) {
+  for (std::size_t i = 0; i + 1 < group.count; ++i) {
+    std::uint8_t* const place = group.data + i * length;
+    std::uint8_t* least = place;
+    for (std::size_t k = i + 1; k < group.count; ++k) {
+      std::uint8_t* const record = group.data + k * length;
+      if (LessFrom(record, least, group.offset, length)) least = record;
+    }
+    if (least != place) SwapRecords(place, least, length);
+  }
+}
+
+// Sorts a group by quicksort on the 8 bytes at its offset. Records equal to the
+// pivot there go on with the next 8 bytes, so a common start is read only once.
+void SortGroup(RecordGroup group, std::size_t length) {
+  while (group.count > kSelectionSortUpTo) {
+    if (group.splits == 0) {
+      HeapSort(group, length);
+      return;
+    }
+    const auto prefix_of = [&group, length](std::size_t i) {
+      return RecordPrefix(group.data + i * length, group.offset, length);
+    };
+    const std::uint64_t first = prefix_of(0);
+    const std::uint64_t middle = prefix_of(group.count / 2);
+    const std::uint64_t last = prefix_of(group.count - 1);
+    const std::uint64_t pivot =
+        std::max(std::min(first, middle), std::min(std::max(first, middle), last));
+    std::size_t below = 0;            // records before this one sort before the pivot
+    std::size_t above = group.count;  // records from this one on sort after it
+    for (std::size_t i = 0; i < above;) {
+      const std::uint64_t prefix = prefix_of(i);
+      if (prefix > pivot) {
+        do {
+          --above;
+        } while (above > i && prefix_of(above) > pivot);
+        if (above > i) SwapRecords(group.data + i * length, group.data + above * length, length);
+        continue;  // record i is another one now
+      }
+      if (prefix < pivot) {
+        if (below < i) SwapRecords(group.data + below * length, group.data + i * length, length);
+        ++below;
+      }
+      ++i;
+    }
+    const std::size_t next = group.offset + 8;
+    RecordGroup parts[] = {
+        {group.data, below, group.offset, group.splits - 1},
+        {group.data + below * length, next < length ? above - below : 0, next, group.splits},
+        {group.data + above * length, group.count - above, group.offset, group.splits - 1},
+    };
+    // The largest part continues in this loop, which bounds the depth by log2(count).
+    std::swap(parts[2], *std::max_element(parts, parts + 3,
+                                          [](const RecordGroup& a, const RecordGroup& b) {
+                                            return a.count < b.count;
+                                          }));
+    SortGroup(parts[0], length);
+    SortGroup(parts[1], length);
+    group = parts[2];
+  }
+  SelectionSort(group, length);
+}
+
 }  // namespace
 
-// Heapsort: n log n comparisons in the worst case and nothing to allocate.
+// Quicksort by 8 bytes at a time, with heapsort for groups that keep splitting
+// badly, so that no input takes quadratic time; nothing to allocate.
 void SortRecordsInPlace(std::uint8_t* data, std::size_t count, std::size_t length) {
   if (count < 2 || length == 0) return;
-  for (std::size_t root = count / 2; root-- > 0;) SiftDown(data, root, count, length);
-  for (std::size_t end = count - 1; end > 0; --end) {
-    SwapRecords(data, data + end * length, length);
-    SiftDown(data, 0, end, length);
-  }
+  SortGroup(RecordGroup{data, count, 0, 2 * static_cast<int>(std::bit_width(count))}, length);
 }
 
 }  // namespace kelvador
